The fresh-heap benchmark reports only how long the first touch takes, with and without the loading heap's reserve. The reserve exists to save page faults, yet nothing in the results says how many faults a load took. When the two rows come out close, or differ from one machine to another, a reader cannot tell whether the reserve failed to save faults or whether faults are simply cheap there. Please have the benchmark also report the average number of minor page faults per load for both rows, without the counting adding to the measured time.

The benchmark forks a child for every iteration, and the child times itself in `touchFreshHeap` and sends one `double` back through a pipe. The parent passes that value to `SetIterationTime`. The two rows, `reserved` 0 and 1, therefore differ only in a duration and in the throughput derived from it. The declaration of `reserveLoadingHeap` gives the reason for the reserve: each first touch of a 4 KB page is a costly fault on a virtual machine, and the system may back the reserve with huge pages. The fault count is thus the direct effect, and the time is only its consequence.

The difference matters because the reserve is not certain to work. `reserveLoadingHeap` returns false when the heap is not the C library's or cannot grow, and even a successful reserve only may get huge pages. `touchFreshHeap` ignores the returned value, so a `reserved` row can be measured with no reserve behind it. A time alone does not separate that case from a machine on which faults cost little. A fault count does: nearly equal counts mean that the reserve saved no faults, while a large drop in faults with a small drop in time means that the faults are cheap.

The count has to be taken in the child, because the child is the process that touches the memory. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without reading from a disk, and that is the kind that fresh anonymous memory causes. Calling it in the parent with `RUSAGE_CHILDREN` after `waitpid` would be less plumbing, but that figure also includes what the child does outside the measured stretch, such as copying inherited pages right after the fork, writing to the pipe and exiting. Reading the counter on both sides of the load keeps the count tied to the same work as the time.

The order of the calls matters for the existing figure. The first fault reading comes before `start`, and the second comes after the duration has been computed, so neither system call falls inside the timed stretch. The duration therefore moves into a local variable before the result is built. The fault window is slightly wider than the time window, by the clock calls and the counter calls themselves, which could add at most a few faults to a count in the thousands.

Two numbers now have to cross the pipe, so I put them in a small struct, `FirstTouch`, and send it in one `write`. Parent and child are the same program, so the layout is the same on both ends, and the struct is trivially copyable. On a 64-bit Linux system it takes 16 bytes instead of 8, which is far below the size up to which a pipe write is atomic, so the single `read` can keep its strict size check. Two separate writes would need two checks and would add a half-delivered state for no benefit.

Failure keeps its present meaning. Today a failed `pipe`, a failed `fork` or a short `read` gives -1.0, and the benchmark stops with "the child process failed". `FirstTouch` defaults to `seconds` of -1.0 and `faults` of 0, so a default-constructed value is the failed result. After a short `read` the whole struct is reset, because some of its bytes may already have been overwritten. The check in the loop becomes `touch.seconds < 0` and leads to the same message. Since the helper no longer returns just a time, I rename `timeInChild` to `measureInChild`; it has internal linkage, so no other file can depend on the old name.

Two inputs show the effect. Suppose the child's counter stands at 140 before the load and at 15,500 after it, and the load takes 0.040 seconds. Under the present lines the parent receives 0.040 and the row shows 40 ms. Under the new lines it receives 0.040 and 15,360, and the row shows 40 ms with 15,360 faults. That is also the number of 4 KB pages in `kLoadBytes`, which is 60 MB; with 2 MB pages the same amount would need about 30 faults. If `pipe` fails instead, the present result is -1.0 and the new one is -1.0 with 0 faults, and both end in the same error.

In the benchmark function I add the counts up as a `double` and publish them as a user counter with `kAvgIterations`, so the figure is per load whatever number of iterations the library picks. A plain sum would grow with the iteration count and make the two rows impossible to compare. The iteration time and the bytes processed are still set from the same values, so the existing columns keep their meaning, and the output gains one column named `faults`.

I would not pin a fault count in a test, because it depends on the page size, the huge page policy and the allocator. What should be checked by hand is that both rows print the counter and that the row without the reserve lands near the page count of the load where huge pages are off. The comment at the top of the file says that the child times itself, so it has to mention the faults as well.

@@ -1,6 +1,7 @@
 // The first touch of a level's worth of fresh heap, as the start-up meets it, with and without the
 // loading heap's reserve. Every iteration runs in a child process of its own, so that its memory is
-// fresh; the child times itself, from before the reserve to the last block touched.
+// fresh; the child times itself and counts its page faults, from before the reserve to the last
+// block touched.
 #include "LoadingHeap.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,22 @@
 // About what the start-up allocates after the window is open.
 constexpr std::size_t kLoadBytes = std::size_t(60) << 20;
 
-double touchFreshHeap(bool reserve) {
+// What a child measures of its own load; as it stands by default, the result of a failed child.
+struct FirstTouch {
+    double seconds = -1.0;
+    long faults = 0;
+};
+
+// The page faults of this process so far that were served without reading from a disk.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+FirstTouch touchFreshHeap(bool reserve) {
+    // Both readings of the fault count stay outside the timed stretch.
+    const long faultsBefore = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     if (reserve) {
         reserveLoadingHeap();
@@ -34,44 +51,51 @@
         total += size;
     }
     benchmark::DoNotOptimize(blocks.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, minorFaults() - faultsBefore};
 }
 
-// The child's own time, handed back through a pipe; negative when the child failed.
-double timeInChild(bool reserve) {
+// The child's own time and faults, handed back through a pipe; the time is negative when the child
+// failed.
+FirstTouch measureInChild(bool reserve) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1.0;
+        return FirstTouch{};
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const double seconds = touchFreshHeap(reserve);
-        const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+        const FirstTouch touch = touchFreshHeap(reserve);
+        const bool sent = write(channel[1], &touch, sizeof touch) == sizeof touch;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1.0;
-    if (pid < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds) {
-        seconds = -1.0;
+    FirstTouch touch;
+    if (pid < 0 || read(channel[0], &touch, sizeof touch) != sizeof touch) {
+        touch = FirstTouch{};
     }
     close(channel[0]);
     if (pid > 0) {
         waitpid(pid, nullptr, 0);
     }
-    return seconds;
+    return touch;
 }
 
 void BM_FreshHeapFirstTouch(benchmark::State& state) {
     const bool reserve = state.range(0) != 0;
+    double faults = 0.0;
     for (auto _ : state) {
-        const double seconds = timeInChild(reserve);
-        if (seconds < 0) {
+        const FirstTouch touch = measureInChild(reserve);
+        if (touch.seconds < 0) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(touch.seconds);
+        faults += static_cast<double>(touch.faults);
     }
+    // Per load, beside the time: the faults are what the reserve is there to save.
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLoadBytes));
 }
 BENCHMARK(BM_FreshHeapFirstTouch)
